The engine start test where a stop raises too still passes if the plug-ins' stop hook is not called during the failed start, because nothing checks that the hook ran. It should fail in that case, so that "procedure refused" really shows the start's error outliving a second one.

The test installs a stop hook that raises "plug-in procedures kept", starts the engine with a registrar that makes the plug-in's start fail, and expects the caller to get "procedure refused". That expectation is only meaningful if both errors are raised. The hook is a lambda that leaves no trace, so the test assumes the second error without checking it.

Two cases show the gap. If the hook runs and its text overwrites the thread's one error buffer, `raised` returns "plug-in procedures kept" and the present comparison fails, as it should. If the failed start skips the hook, `raised` still returns "procedure refused", because no second error competes with it. The present lines accept that outcome. With a run count the first case fails as before, while the second leaves the count at 0 and fails as well.

I replace the lambda with a named function that increments a counter before it raises, next to the other helper functions of the test. The increment has to come first, because `throw_engine_error` never returns. The counter is at namespace scope because the hook is a plain function pointer, so a capturing lambda does not fit. The test sets the counter to 0 before the start, so an earlier run in the same process cannot satisfy the check. The hook raises the same text as today, so the comparison with "procedure refused" keeps its meaning.

I expect at least one run, not exactly one. `engine.h` says that the hook runs at teardown before the plug-ins stop, but it does not promise a single call for a hook that raises, and this test is not the place to fix that number. The check belongs directly after the failed start, before the hook is removed and the engine starts again, so that it covers only the takedown of the failed start. Only the test changes; the engine's behaviour is untouched.

@@ -52,15 +52,28 @@
     return 0;
 }
 
+int stop_hook_runs = 0;
+
+// The plug-ins' stop hook of the layer above: notes that it ran, then raises a text other than
+// the start's.
+void raising_as_plugins_stop()
+{
+    ++stop_hook_runs;
+    throw_engine_error("plug-in procedures kept");
+}
+
 TEST_F(EngineStartFix43, AFailedStartRaisesItsOwnErrorWhenAStopRaisesToo)
 {
     // The plug-in's start raises the engine's error; the plug-ins' stop hook of the layer above
     // raises another text as the start is taken down.
     configure_proc_plugin();
     set_builtin_proc_registrar(&offering_a_failure);
-    set_engine_plugins_stop_hook([] { throw_engine_error("plug-in procedures kept"); });
+    set_engine_plugins_stop_hook(&raising_as_plugins_stop);
+    stop_hook_runs = 0;
 
     EXPECT_EQ(raised([] { engine_start(); }), "procedure refused");
+    // Without the hook's error there is no second text that could replace the start's.
+    EXPECT_GE(stop_hook_runs, 1) << "the failed start did not run the plug-ins' stop hook";
     EXPECT_EQ(engine_use_count(), 0);
     EXPECT_FALSE(engine_running());
 
